The framed edit is meant to act as a single-line edit, but its multi-line window still shows through. Ctrl+Enter starts a second line, pasting text with line breaks brings in several lines, and a new font on a live control leaves the text band where the old font put it. Ctrl+Enter should insert nothing while key-press handlers still hear it. A paste should keep just its first line, and Undo should not bring the cut lines back. After a font change the band should be placed and painted for the new font. Enter and one-line pastes should work as before.

The comment at the top of the file promises that a multi-line edit window behaves as a single-line one with a vertically centred band. The code keeps that promise only in part. It places the band after creation and after each size message, and it drops the Enter character. Three ordinary events still expose the multi-line window: Ctrl+Enter, a paste with line breaks, and a font change without a resize.

The first gap is in WMChar, which compares the character code with 13 and passes everything else to the base. Ctrl+Enter does not arrive as 13. The platform translates it to a line feed, code 10, and so does Ctrl+J. A multi-line edit window answers that character with a line break as well, so the check covers only one of the two characters that can start a new line.

Returning early for code 10, as the code does for 13, would be the shortest fix, but it would take something away. Today a line feed goes to TZQFramedEditBase::Dispatch, and the framework probably calls the key-press handlers from there. An application that submits a form on Ctrl+Enter in OnKeyPress would stop working. I therefore call DoKeyPress, which TWinControl declares for its descendants, and then return. The handler hears the key and the window does not. One small difference remains: a handler that turns the line feed into another character no longer gets that character inserted. The branch for 13 keeps its present effect, because nothing here calls for a change to what Enter does.

The second gap is in Dispatch. WM_PASTE has no case of its own, so it falls to the default branch and the window inserts the clipboard text as it stands. Suppose the edit holds "ab" with the caret at position 1, and the clipboard holds "x", a carriage return, a line feed and "y". Under the present code the text becomes "ax", then a line break, then "yb". The band has room for about one line of text, so the user sees only a part of what the control now contains.

I have to decide what a one-line edit does with such a paste. Joining the lines with spaces would keep more of the text, but it would invent characters that the user never copied. The platform's own single-line edit stops at the first line break, and this class sets out to behave like that control. I follow it: the first line stays and the rest goes. This also gives the right result in the commonest case, a single copied line that carries a trailing line break.

Reading the clipboard before the paste would need clipboard calls that this file does not use so far. It would also mean repeating the window's own rules for read-only edits and the length limit. I prefer to let the window paste and then trim the result. Dispatch notes GetSelStart before it hands the message on. After a paste the caret stands behind the inserted text, so the range from the noted start to the new caret is exactly what came in, even when the paste replaced a selection. In the example the range runs from 1 to 5, the first break is at offset 1 in it, and replacing the range with "x" gives "axb" with the caret at 2.

The helper should disturb nothing when there is nothing to cut. If the caret did not move forward, because the clipboard is empty or the edit is read-only, it returns at once and the selection stays as it is. If the whole text has no line break, it returns before it touches the selection, so a one-line paste keeps its undo step. If the text holds a break that a program set earlier but the pasted range has none, the helper puts the caret back at the end of the range and leaves the text alone. Text assigned by code is not cut, since only the user's input is at issue.

Undo needs a decision too. The paste itself leaves an undo step, and depending on how the window records the replacement, Undo could bring back the version with several lines. I call ClearUndo after a cut, so a shortened paste cannot be undone. That is a real loss, but a small one compared with an Undo command that breaks the single-line rule. Another visible effect is that OnChange probably fires twice for such a paste, first for the text as pasted and then for the shortened text. A handler that reads the text on every change ends up with the right value.

The third gap is the font. The band is |FontHeight| + 1 pixels high and centred in the client area, yet these lines place it only after creation and after a size message. Take a client area 31 pixels high and a font height of 12: the band is 13 high and runs from 9 to 22. If the font height becomes 20 and the control keeps its size, the window can still hold that rectangle, and the taller text is cut off at the bottom. Placed again for the new font, the band is 21 high and runs from 5 to 26.

I handle CM_FONTCHANGED by letting the base hand the new font to the window first and calling UpdateEditRect afterwards. The order matters because the window may reset its rectangle when it receives a font. EM_SETRECTNP does not repaint, so I call Invalidate as well. Both calls depend on HandleAllocated: without a window there is no band to move, and CreateWnd places it later. If the base also resizes the control for the new font, the band is simply placed a second time with the same values. The rule that the band never gets lower than the previous one stays, so a smaller font recentres the top but does not shrink the rectangle.

I keep all of this in the source file. The paste helper is a free function in an unnamed namespace that takes a TCustomEdit, and it uses only that class's public selection and text methods. TZQCustomComboBox, TZQCustomIntEdit and TZQEdit derive from this class and inherit the new behaviour without any change to its declaration. Whether one of them treats WM_PASTE specially before it reaches this Dispatch still has to be checked, but a text that is already on one line passes through untouched.

Tests should pin the "ab" example with its final text and caret, a paste over a selection, a one-line paste that can still be undone, and a paste that begins with a line break, which inserts nothing. For the keyboard, code 10 should leave the text unchanged while OnKeyPress sees it, and code 13 should behave as it does now. For the font, a control of fixed size should report the new rectangle through EM_GETRECT after its font height grows, and a font change before the window exists should not create one.

@@ -1,8 +1,10 @@
 /*
  * Makes a multi-line edit window behave as a single-line one with a vertically centred text band.
  * CreateParams sets the multi-line style, without which ZQSetEditRect does nothing. The band is
- * placed after the window is created and again after each size message, while the message handlers
- * drop the Enter character and leave the dialog keys to the dialog.
+ * placed after the window is created and again after each size message and font change. The message
+ * handlers keep line breaks out of what the user enters: the characters of Enter and Ctrl+Enter do
+ * not reach the window, and of a pasted text only the first line stays. The dialog keys are left to
+ * the dialog.
  */
 #include "controls/ZQFramedCustomEdit.h"
 
@@ -12,6 +14,39 @@
 #include "platform/win/Windows.h"
 
 ZQ_IMPLEMENT_CLASS(TZQFramedCustomEdit, TCustomEdit, ZQ_NO_PROPERTIES)
+
+namespace
+{
+constexpr int LineFeed = 10;       // the character of Ctrl+Enter
+constexpr int CarriageReturn = 13; // the character of Enter
+constexpr const char* LineBreakChars = "\r\n";
+
+// Called after a paste that began at Start: cuts the pasted text at its first line break, as the
+// platform's single-line edit does. The caret stands behind the pasted text then.
+void KeepFirstPastedLine(TCustomEdit& Edit, int Start)
+{
+    int End = Edit.GetSelStart();
+    // Nothing came in: the clipboard holds no text or the edit is read-only.
+    if (End <= Start)
+        return;
+    // The usual case leaves the selection and the undo step alone.
+    if (Edit.GetText().find_first_of(LineBreakChars) == String::npos)
+        return;
+    Edit.SetSelStart(Start);
+    Edit.SetSelLength(End - Start);
+    const String Pasted = Edit.GetSelText();
+    const auto Break = Pasted.find_first_of(LineBreakChars);
+    if (Break == String::npos) {
+        // The line break is in text that was there before the paste.
+        Edit.SetSelStart(End);
+        Edit.SetSelLength(0);
+        return;
+    }
+    Edit.SetSelText(Pasted.substr(0, Break));
+    // Undo must not bring the other lines back.
+    Edit.ClearUndo();
+}
+} // namespace
 
 void ZQSetEditRect(HWND Handle, int FontHeight, int RightSpace)
 {
@@ -52,7 +87,8 @@
 {
     TZQFramedEditBase::CreateParams(Params);
     // The frame object draws the border; the multi-line style lets the edit take a formatting
-    // rectangle.
+    // rectangle. WMChar and the paste case of Dispatch keep out the line breaks that such a window
+    // would take from the user.
     Params.Style &= ~WS_BORDER;
     Params.Style |= ES_MULTILINE;
     Params.ExStyle &= ~WS_EX_CLIENTEDGE;
@@ -82,9 +118,14 @@
 
 void TZQFramedCustomEdit::WMChar(TWMKey Message)
 {
-    // The multi-line window would insert a line break.
-    if (Message.CharCode() == 13)
+    // The multi-line window would insert a line break for either character.
+    if (Message.CharCode() == CarriageReturn)
         return;
+    if (Message.CharCode() == LineFeed) {
+        // The key-press handlers still hear Ctrl+Enter; only the window does not.
+        DoKeyPress(Message);
+        return;
+    }
     TZQFramedEditBase::Dispatch(Message);
 }
 
@@ -106,8 +147,23 @@
     case WM_SIZE: WMSize(TWMSize{Message}); break;
     case WM_DROPFILES: WMDropFiles(Message); break;
     case WM_CHAR: WMChar(TWMKey{Message}); break;
+    case WM_PASTE: {
+        int Start = GetSelStart();
+        TZQFramedEditBase::Dispatch(Message);
+        KeepFirstPastedLine(*this, Start);
+        break;
+    }
     case WM_GETDLGCODE: WMGetDlgCode(Message); break;
     case UM_EMPTYCONTROL: UMEmptyControl(Message); break;
+    case CM_FONTCHANGED:
+        // The band depends on the font height. The window gets the new font first, as it may reset
+        // its formatting rectangle then; EM_SETRECTNP does not repaint.
+        TZQFramedEditBase::Dispatch(Message);
+        if (HandleAllocated()) {
+            UpdateEditRect();
+            Invalidate();
+        }
+        break;
     default: TZQFramedEditBase::Dispatch(Message);
     }
 }
